When SWPTAB0 weighs two overlapping blocks, a product bond that both lists of one sum change is charged once, but an educt bond in the same position is charged twice. This matters when both blocks come from the same educt slot: a bond between their atoms inflates one sum more than the other and can hand the shared product atoms to the wrong block. For two blocks in one educt slot, please charge such an educt bond once per sum, as on the product side. Blocks from different educt slots must keep today's prices and decisions.

SWPTAB0 compares two sums: B whole plus reduced A, and A whole plus reduced B. Each term comes from a separate swpCost call, so a bond that both halves of a sum change is charged in both calls. For the product this is already handled: sharedRows finds the rows that the other half lists as well, and swpCost skips them through skipProduct. The educt loop in swpCost has no such test. It checks the row range, countedE and whether the bond touches the pair, then adds bondCost.

If A and B lie in different educt slots, that is correct, because their rows belong to different molecules. If both have the same eductSlot, one educt bond can join an atom of reduced A to an atom of B. Each evaluation knows one half of the mapping, so both probably list that bond as changed, and the sum of costB and costA2 contains it twice. countedE does not help, since it is local to one swpCost call.

The error does not cancel between the two sums. Take an educt bond from an atom that stays in A2 to an atom of B whose product partner is shared. B and A2 can both list it, so the first sum has it twice. In the second sum that pair of B is negated in B2, so the bond probably appears through A alone. The first sum is then too high, and since the final comparison is `costB + costA2 >= costA + costB2 ? 1 : 2`, the bias favours A.

The numbers in the comment above that comparison serve as an example. With costB 50, costA2 20, costA 40 and costB2 25, the sums are 70 and 65, so the decision is 1. Suppose both blocks are in one slot, and 12 of the 50 in costB is an educt bond that A2 lists and charges too. Today the decision is still 1. With the bond left out of B, costB is 38 and the sums are 58 and 65, so the decision becomes 2. If the blocks are in different slots, nothing is left out on the educt side, and 70 against 65 still gives 1.

I extend the existing mechanism instead of subtracting a correction from the finished sums. A correction would have to price the bond again, but a flagged row is priced from the change arrays, and swpCost zeroes entries of those. Skipping the row inside the loop avoids a second price. sharedRows needs nothing specific to the product apart from the molecule whose blist it reads, so I pass that molecule in and use the function for both sides. The match by end atoms in either order also suits educt rows, because each bond is stored once per direction.

swpCost gets a second mask, skipEduct, which defaults to an empty vector. An empty mask skips nothing, so a call that does not supply one prices educt bonds as before. SWPTAB0 fills the mask if the two eductSlot values are equal. That test is essential: row numbers and atom numbers from two slots can agree by chance, and comparing them would drop genuine costs. A copied educt in another slot counts as a separate molecule, which is the right reading here.

The order of evaluation already fits. ebA and ebA2 are filled before B is priced, so B can be set against A2 and B2 against A, exactly as for the product. The skip applies to flagged and unflagged rows alike, and the price charged by the A half stands. One point still has to be checked: a row listed for A2 should touch one of its active pairs, otherwise neither half would charge it. The product side relies on the same assumption.

The caller in best_combination.cpp takes the decision from SWPTAB0 as it comes, so the signature and the return value stay as they are. A test should use two blocks in one educt slot with a broken educt bond between them, priced so that the single charge turns the decision from 1 to 2. A second test should place the same blocks in two slots holding equal molecules and expect 1, which guards the slot comparison.

@@ -87,10 +87,11 @@
 }
 
 // Cost of the pairs (e[i], p[i]) under the given changed-bond lists;
-// `skipProduct` rows of the product list are left out.
+// `skipProduct` rows of the product list and `skipEduct` rows of the educt
+// list are left out; an empty mask leaves out nothing.
 int32_t swpCost(int32_t eductSlot, const std::vector<int16_t>& e, const std::vector<int16_t>& p,
                 const ChangedBonds& pb, const ChangedBonds& eb, ChangeArrays& ch,
-                const std::vector<bool>& skipProduct) {
+                const std::vector<bool>& skipProduct, const std::vector<bool>& skipEduct = {}) {
   const RxMolRecord& E = eductSide().mols[eductSlot];
   const RxMolRecord& P = productSide().mols[0];
   const RxWorkRecord& wE = eductSide().work[eductSlot];
@@ -130,6 +131,7 @@
       for (int k = 0; k < eb.count && k < 31; ++k) {
         int r = eb.rows[k];
         if (r < 1 || r > E.nbonds || countedE.count(r)) continue;
+        if (!skipEduct.empty() && skipEduct[static_cast<size_t>(k)]) continue;
         int a = E.blist[0][r], b = E.blist[1][r];
         if (a != ea && b != ea) continue;
         countedE.insert(r);
@@ -160,18 +162,19 @@
   return 0;
 }
 
-// The product rows of `list` that `other` also lists, by their two atoms.
-std::vector<bool> sharedRows(const ChangedBonds& list, const ChangedBonds& other) {
-  const RxMolRecord& P = productSide().mols[0];
+// The rows of `list` that `other` also lists, by their two atoms. Both lists
+// must hold bond rows of the molecule `m`.
+std::vector<bool> sharedRows(const RxMolRecord& m, const ChangedBonds& list,
+                             const ChangedBonds& other) {
   std::vector<bool> skip(31, false);
   for (int k = 0; k < list.count && k < 31; ++k) {
     int r = list.rows[k];
-    if (r < 1 || r > P.nbonds) continue;
-    int a = P.blist[0][r], b = P.blist[1][r];
+    if (r < 1 || r > m.nbonds) continue;
+    int a = m.blist[0][r], b = m.blist[1][r];
     for (int j = 0; j < other.count && j < 31; ++j) {
       int q = other.rows[j];
-      if (q < 1 || q > P.nbonds) continue;
-      int c = P.blist[0][q], d = P.blist[1][q];
+      if (q < 1 || q > m.nbonds) continue;
+      int c = m.blist[0][q], d = m.blist[1][q];
       // Rows are compared by their end atoms in either order, so different row numbers joining the
       // same two atoms still match.
       if ((a == c && b == d) || (a == d && b == c)) skip[static_cast<size_t>(k)] = true;
@@ -234,11 +237,19 @@
   evaluate(B, pbB, ebB, ch);
   // In the sum with A2, a product bond that both lists change would count twice, so B leaves out
   // the rows A2 already has. A2 must be evaluated before this; B2 is set against A's rows in the
-  // same way.
-  int32_t costB = swpCost(B.eductSlot, B.educt, B.product, pbB, ebB, ch, sharedRows(pbB, pbA2));
+  // same way. Educt bonds are treated alike when both blocks lie in one educt slot; rows of
+  // different slots belong to different molecules, so there the educt mask stays empty.
+  const RxMolRecord& P = productSide().mols[0];
+  const RxMolRecord& E = eductSide().mols[B.eductSlot];
+  const bool oneEduct = A.eductSlot == B.eductSlot;
+  std::vector<bool> skipP = sharedRows(P, pbB, pbA2), skipE;
+  if (oneEduct) skipE = sharedRows(E, ebB, ebA2);
+  int32_t costB = swpCost(B.eductSlot, B.educt, B.product, pbB, ebB, ch, skipP, skipE);
   SwapPairs B2 = withoutShared(B, shared);
   evaluate(B2, pbB2, ebB2, ch);
-  int32_t costB2 = swpCost(B.eductSlot, B2.educt, B2.product, pbB2, ebB2, ch, sharedRows(pbB2, pbA));
+  skipP = sharedRows(P, pbB2, pbA);
+  if (oneEduct) skipE = sharedRows(E, ebB2, ebA);
+  int32_t costB2 = swpCost(B.eductSlot, B2.educt, B2.product, pbB2, ebB2, ch, skipP, skipE);
   // Compares B whole plus reduced A with A whole plus reduced B. Costs of 50 + 20 against 40 + 25
   // give 70 >= 65, so A keeps the atoms, as it also does on a tie.
   decision = costB + costA2 >= costA + costB2 ? 1 : 2;
